A download always sends the stored object from its first byte to its last, even when the request carries a Range header. A client whose transfer breaks off near the end of a large object must fetch all of it again, and a media player cannot seek. Downloads should honour a GET that asks for a single byte range, including open-ended and suffix ranges, and should announce that they do. A range past the end should be refused with the object's size. If-Range must prevent mixing two versions of an object. Requests without a usable range still get the whole object.

The end of `download` opens the planned file into an `http::file_body::value_type`, builds a response with `http::status::ok`, copies the plan's headers, moves the file into the response and serializes it. From the request, this stretch takes only `request.version()`. A Range header therefore has no effect, and the client gets a 200 with the complete file whatever it asked for.

That is valid HTTP, because a server may ignore Range, but it is expensive for exactly the objects this path exists for. A connection that drops late in a large object costs the whole transfer again. The response also sets Connection to "close", so each retry comes on a new connection and starts from byte zero. Players that want to jump into a recording have the same problem.

The obstacle is the body type. `http::file_body` is made to send a file from start to end, with the length taken from the file. Some Beast releases probably offer a way to seek inside its value, but I do not want this file to depend on a particular Boost release for that. A small body type of my own, `FileSliceBody`, needs only `seek`, `size` and `read` of `beast::file`. It keeps an open file, an offset and a length, and its `writer` hands out pieces until the length is used up.

I use that body for whole files too, as a slice with offset 0 and the full size. The alternative is to keep `http::file_body` for the ordinary case and add a second response for ranges. That would duplicate the header loop, `prepare_payload()`, the serializer and the closing sequence. With one type there is a single path, and `writeMessageWithin` still applies the same write timeout to each step. Another option would be to read the slice into a string, but then one request could hold a large object in memory.

The writer reads at most 4096 bytes per step into an array that it owns. The serializer is a local of the coroutine, so this array becomes part of the coroutine frame for as long as the transfer runs, which is a good reason to keep it small. If the file ends before the promised length has been sent, `get` reports `http::error::partial_message`. The write then fails and `download` returns true, as it does for any other failed write.

Parsing follows HTTP semantics. The unit `bytes` is compared without regard to case. There are three forms: first and last position, first position alone, and a suffix length. Anything malformed is ignored and the whole file is sent, as the standard requires for an invalid Range. A list of several ranges also gets the whole file, because answering it would need a multipart body, and few clients that resume or seek need one. The list needs no check of its own: the text after the first dash is then not a plain number, so it fails to parse.

Take a file of 1,000 bytes and a request with `Range: bytes=600-`. Today the answer is 200 with a Content-Length of 1000. With the new code `sliceOf` gives offset 600 and length 400, so the answer is 206 with `Content-Range: bytes 600-999/1000` and a Content-Length of 400. For `bytes=-100` the slice starts at 900 and holds 100 bytes. For `bytes=900-5000` the last position is cut to 999, so again 100 bytes are sent.

With the same file, `bytes=1000-` starts exactly at the end and has nothing to send. The present code answers with all 1,000 bytes, while the new code answers 416 with `Content-Range: bytes */1000` and an empty body. That is useful to a client that already holds everything, since it learns the size without another transfer. `bytes=-0` is refused in the same way. I set Cache-Control to "no-store" on this answer, because a caching rule among the plan's headers is meant for the object and not for a refusal.

Numbers need some care at the top end. `std::from_chars` reports a value too large for 64 bits and leaves the output untouched, so a careless reading would turn an enormous position into 0. I map it to the largest 64-bit value instead. As a first position it then lies past the end, and as a last position it is cut to the last byte. An empty file is always sent whole with 200, since no Content-Range can describe a part of zero bytes.

Resuming is only safe if the object is still the same one. If-Range covers this: the client sends the entity tag it got with the first part, and the range applies only if that tag still matches. I compare it with the ETag in the response after the plan's headers are copied, so the order of those steps matters. Only a strong tag, one that begins with a quotation mark, can match. A date, a weak tag or a plan without an ETag leads to the whole file, which costs bandwidth but never yields a mixture of two versions.

Two more conditions decide whether a range applies at all. The method must be GET, as the standard defines Range for that method only, and the header must appear exactly once, because two Range fields contradict each other. Every response that `download` builds also carries `Accept-Ranges: bytes`, which a client that sends no Range will notice as one additional header. Its status, length and body stay as they are.

The contract with the caller holds. The HTTP routing branches on the boolean from `download`, where false means that nothing has been written yet. I now read the file's size explicitly after opening it, and a failure there also returns false before any response exists. The 416 is a written response, so it takes the same path as the others and returns true. The comment above the function should mention both the size and the range.

The comment about Content-Length also needs new wording. `prepare_payload()` now gets the length from `FileSliceBody::size`, which is the slice and not the whole file. Skipping a Content-Length among the plan's headers is still right, and more important than before, since such a value would probably be the full size. The status and Content-Range are set after the plan's headers, so nothing in the plan can override them.

Tests should fetch a small stored object with each of the three range forms and compare status, Content-Range, Content-Length and the exact bytes. They should also cover a start equal to the size, a last position beyond the end, a malformed range, a list of ranges, and If-Range with a matching and a different tag. An object larger than 4096 bytes, with a range that crosses a step boundary, would exercise the writer's loop. A plain request for the same object should still give 200 and every byte.

@@ -3,8 +3,8 @@
  * a coroutine that does the socket work itself and passes work for the FrontHandler to the engine
  * as jobs, awaiting their results. For a webhook or an upload the engine judges the head before
  * the body is read. An upload goes into a temporary file and then into the store step by step,
- * while a download is planned on the engine and sent from the planned file. Scope guards give back
- * the upload slot and the download count.
+ * while a download is planned on the engine and sent from the planned file, whole or the one byte
+ * range the client asked for. Scope guards give back the upload slot and the download count.
  */
 #include "backend/server/network_front_internal.h"
 
@@ -14,8 +14,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
-
+#include <boost/optional.hpp>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <variant>
 
 namespace veltrana::backend {
@@ -25,6 +31,9 @@
 // The most one body read can yield; each running upload keeps one buffer of this size until it
 // ends.
 constexpr std::size_t kBodyChunkBytes = 64 * 1024;
+
+// The most one step of a download reads from its file; the buffer lies in the coroutine's frame.
+constexpr std::size_t kDownloadChunkBytes = 4096;
 
 
 // Gives an upload slot back on every way out of the upload.
@@ -50,6 +59,124 @@
     FrontHandler *_handler;
     std::uint64_t _ticket;
 };
+
+// The bytes of its file a download sends, and the status that goes with them.
+struct FileSlice
+{
+    http::status status = http::status::ok;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// A response body that sends `length` bytes of an open file from `offset` on (http::file_body
+// sends a file from its start to its end). Beast prescribes the lower-case names.
+struct FileSliceBody
+{
+    struct value_type
+    {
+        beast::file file;
+        std::uint64_t offset = 0;
+        std::uint64_t length = 0;
+    };
+
+    static std::uint64_t size(const value_type &body) { return body.length; }
+
+    class writer
+    {
+    public:
+        using const_buffers_type = asio::const_buffer;
+
+        template<bool isRequest, class Fields>
+        writer(http::header<isRequest, Fields> &, value_type &body) : _body(body), _left(body.length)
+        {
+        }
+        void init(error_code &ec) { _body.file.seek(_body.offset, ec); }
+        // The next piece, and whether more follow it; none when all has been handed out.
+        boost::optional<std::pair<const_buffers_type, bool>> get(error_code &ec)
+        {
+            ec = {};
+            if (_left == 0)
+                return boost::none;
+            const auto wanted = std::size_t(std::min<std::uint64_t>(_left, _buffer.size()));
+            const std::size_t got = _body.file.read(_buffer.data(), wanted, ec);
+            // The length is already promised in the header: a file that ends early is a failure.
+            if (!ec && got == 0)
+                ec = http::error::partial_message;
+            if (ec)
+                return boost::none;
+            _left -= got;
+            return std::make_pair(const_buffers_type(_buffer.data(), got), _left > 0);
+        }
+
+    private:
+        value_type &_body;
+        std::uint64_t _left;
+        std::array<char, kDownloadChunkBytes> _buffer;
+    };
+};
+
+// A number of a Range header, digits only. One too large for 64 bits becomes the largest there
+// is, which lies past the end of any file.
+std::optional<std::uint64_t> parseRangeNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char *textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (text.empty() || end != textEnd)
+        return std::nullopt;
+    return failure == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : number;
+}
+
+// What a Range header selects from a file of `size` bytes. A malformed header or a list of
+// ranges is ignored: the file is sent whole, as is an empty file.
+FileSlice sliceOf(beast::string_view range, std::uint64_t size)
+{
+    const FileSlice whole{http::status::ok, 0, size};
+    const FileSlice refused{http::status::range_not_satisfiable, 0, 0};
+    const beast::string_view unit = "bytes=";
+    if (size == 0 || !beast::iequals(range.substr(0, unit.size()), unit))
+        return whole;
+    const std::string_view asked = toStd(range).substr(unit.size());
+    const std::size_t dash = asked.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const auto first = parseRangeNumber(asked.substr(0, dash));
+    const auto last = parseRangeNumber(asked.substr(dash + 1));
+    // "-100": the last 100 bytes.
+    if (dash == 0) {
+        if (!last)
+            return whole;
+        const std::uint64_t length = std::min(*last, size);
+        return length == 0 ? refused : FileSlice{http::status::partial_content, size - length, length};
+    }
+    const bool openEnded = dash + 1 == asked.size();
+    if (!first || (!openEnded && (!last || *last < *first)))
+        return whole;
+    if (*first >= size)
+        return refused;
+    const std::uint64_t end = openEnded ? size - 1 : std::min(*last, size - 1);
+    return FileSlice{http::status::partial_content, *first, end - *first + 1};
+}
+
+// Whether the request's Range header counts. With an If-Range it does only while the object still
+// has the strong ETag named there, so that a client never joins parts of two versions.
+bool rangeApplies(const http::request<http::empty_body> &request, beast::string_view etag)
+{
+    if (request.method() != http::verb::get || request.count(http::field::range) != 1)
+        return false;
+    if (request.count(http::field::if_range) == 0)
+        return true;
+    return toStd(etag).starts_with('"') && toStd(request[http::field::if_range]) == toStd(etag);
+}
+
+// The Content-Range of a partial answer, or of a refused range (which gives the size alone).
+std::string contentRangeOf(const FileSlice &slice, std::uint64_t size)
+{
+    if (slice.length == 0)
+        return "bytes */" + std::to_string(size);
+    return "bytes " + std::to_string(slice.offset) + "-" + std::to_string(slice.offset + slice.length - 1) + "/"
+           + std::to_string(size);
+}
 
 } // namespace
 
@@ -208,8 +335,10 @@
     co_return HttpAnswer{http::status::ok, std::move(answer)};
 }
 
-// Returns false only when the planned file cannot be opened, before anything is written to the
-// stream; true means a response was begun, even if writing it failed.
+// Sends the planned file, or the single byte range of it that a GET asks for (206; 416 when the
+// range lies past the end). Returns false only when the planned file cannot be opened or its size
+// read, before anything is written to the stream; true means a response was begun, even if
+// writing it failed.
 template<class Stream>
 asio::awaitable<bool> NetworkFront::Impl::download(Stream &stream, const http::request<http::empty_body> &request,
                                                    const Peer &peer)
@@ -233,25 +362,41 @@
     auto planning = onEngine<DownloadPlan>(engine, std::move(find));
     const DownloadPlan plan = co_await std::move(planning);
     table.setTrusted(peer.id, true);
-    http::file_body::value_type file;
+    FileSliceBody::value_type body;
     error_code ec;
-    file.open(plan.file.string().c_str(), beast::file_mode::scan, ec);
+    body.file.open(plan.file.string().c_str(), beast::file_mode::scan, ec);
     if (ec)
         co_return false;
-    http::response<http::file_body> response{http::status::ok, request.version()};
+    const std::uint64_t size = body.file.size(ec);
+    if (ec)
+        co_return false;
+    http::response<FileSliceBody> response{http::status::ok, request.version()};
     response.set(http::field::server, "veltrana-backend");
-    // The length is left to prepare_payload(), which takes it from the opened file, so the header
-    // matches the bytes sent.
+    // The length is left to prepare_payload(), which takes it from the slice of the file chosen
+    // below, so the header matches the bytes sent.
     for (const auto &[name, value] : plan.headers)
         if (!beast::iequals(name, "Content-Length"))
             response.set(name, value);
     // Set after the plan's headers, so it replaces a Connection value among them.
     response.set(http::field::connection, "close");
-    response.body() = std::move(file);
+    // Chosen after the plan's headers are set: an If-Range is compared with the ETag among them.
+    FileSlice slice{http::status::ok, 0, size};
+    if (rangeApplies(request, response[http::field::etag]))
+        slice = sliceOf(request[http::field::range], size);
+    response.result(slice.status);
+    response.set(http::field::accept_ranges, "bytes");
+    if (slice.status != http::status::ok)
+        response.set(http::field::content_range, contentRangeOf(slice, size));
+    // The plan's caching rule is meant for the object, not for a refusal.
+    if (slice.status == http::status::range_not_satisfiable)
+        response.set(http::field::cache_control, "no-store");
+    body.offset = slice.offset;
+    body.length = slice.length;
+    response.body() = std::move(body);
     response.prepare_payload();
     // The serializer keeps a reference to `response`, so both must live in this frame until the
     // write has ended.
-    http::response_serializer<http::file_body> serializer(response);
+    http::response_serializer<FileSliceBody> serializer(response);
     co_await writeMessageWithin(stream, serializer, Millis(limits.writeTimeoutMs), ec);
     if (ec)
         co_return true;
